The centre-line tests cover `CentreLinePoint` from a `LineElement`, and `ForwardPoint` on one straight. The prepared forms, which promise the bits of the `LineElement` forms, and `CentreLineStep`, which carries a point along the line, have no checks here, and neither do offsets from a curve. A mistake there would give wrong coordinates unnoticed.

Please hold the prepared forms to their promise on the existing arc, spiral and beyond-the-ends cases, check stepping against the independent answers, and check square offsets on arcs. Cover Y as well as X for the gentle turn, and add some left-turning cases.

The opening comment sets the standard for this suite: answers are worked out independently, by an exact circle or by a 200,000-step Simpson integration, and a gentle turn must equal a hand-written Gauss sum bit for bit. It also says that a last test lays `ForwardPoint`'s offset at the skew angle. That describes two entry points, `CentreLinePoint` and `ForwardPoint`, while the header they come from offers several more.

The header makes two further promises. Results through `PreparedElement` equal, bit for bit, those of the `LineElement` forms, and `CentreLineStep` carries a point over one panel of the same rule. The first suits a table of many stations and the second a search along the line. Neither promise is pinned in this suite, so I want to check both against the answers it already trusts.

For the prepared forms, the right oracle is the `LineElement` form itself, compared with `EXPECT_EQ`. A tolerance would accept a second, slightly different computation, which is exactly what the promise rules out. I put the comparison in one helper, `ExpectPreparedFormsAgree`. At a station it compares the position law's point, the point in the frame from `FrameAt`, the prepared `ForwardPointDegrees`, and `PointOff` laid from that frame. Two skews are used, 90 and 30.5, so that the ray is not always square.

I run that helper from each of the three parameterised fixtures instead of choosing one sample element. The tables already hold sharp loops, ovoids, straight ends and reversing curvature, and a divergence would most likely show on such shapes. On arcs and spirals, the stations include K0 itself.

`CentreLineStep` needs a different oracle, because the header says its results are not `CentreLinePoint`'s bits. Comparing the two with a tolerance would also let a shared mistake in the heading law pass. So a small helper, `Walk`, divides a stretch into 200 equal steps, and the arrival is compared with the exact circle or with `Reference`, within `kTenthMillimetre`. The steps are short enough for one panel each: on `R15Right`, 200 m gives steps of 1 m, each turning 1/15 rad.

The spiral walk goes in two legs, first to a third of the length and then on to K1, and both arrivals are checked. A failure on the first leg points at the early part of the curve, and a failure only on the second points further along.

Beyond the ends, I always walk towards increasing stations, because the header does not state that stepping backwards is supported. For a station before K0, the walk therefore starts from `Reference` at that station and must arrive at K0. With `BeforeK0`, that means going from 800 to 1000 in steps of 1 m and ending at X 5000, Y 2000. For a station past the end, the walk starts at K0, where `Reference` integrates over zero length and returns the start point. One test body serves both directions.

Offsets from a curve have a simple exact answer. An offset square to the tangent of an arc lies on a circle about the same centre, with its radius changed by the offset. With the signed turn, the point is the centre plus `q * radius - m` times (sin θ, −cos θ), for an offset m to the right. The opposite side uses a skew of 270 instead of a negative distance, since the header describes m as a distance along the ray.

`R15Right` at K0 shows the arithmetic. The heading is 30°, so the centre is at about X 4992.5, Y 2012.990. An offset of 12 m to the right leaves a radius of 3, which gives about X 4994.0, Y 2010.392. To the left, the radius is 27, which gives about X 5006.0, Y 1989.608. Today these inputs have no check; the new test requires both points within `kTenthMillimetre`. An offset laid on the wrong side would miss by 24 m.

The same test checks the azimuth that comes back, through its cosine and sine. An arc that turns more than a full circle can have its azimuth written with or without whole turns, and this test concerns the direction. Comparing cosine and sine pins that direction without settling how the number is reduced.

I also add three left-turning entries to the tables: `R15Left`, `R40ToStraightLeft` and `BeforeK0Left`. Each mirrors an existing right-turning case. On the sharp arc the sign matters most for offsets: with a left turn, the same 12 m to the right widens the radius from 15 to 27 instead of reducing it to 3. All of the tests in each fixture pick these entries up.

The huge-radius test names the old failure: the product of the radii overflowed and the rate became 0. At present it checks only the resulting points. `PositionLaw` exposes `half_rate`, so I can check the cause directly. The curvature rises by 1/300 over 100 m, so half the rate is 1/60000 per square metre. An overflowed product would give 0 there, far outside the tolerance of 1e-15. I run the prepared comparison at K1 of the same element too.

The gentle-turn test compares X with the hand-written sum and says in its comment that only X is checked. I accumulate the matching sine sum for Y and correct that comment. X keeps its exact equality. Y gets a nanometre tolerance, because I do not want to assert an order of operations for Y that the test has not fixed before. A single `CentreLineStep` over the same 213.293 m is the same one panel, so it must also meet both sums to a nanometre.

Finally, the straight test gets a companion for a skew given in decimal degrees: 30.3 in d.mmss and 30.5 in degrees must lay the same point. The opening comment has to change as well, since it would otherwise call the skew check the last test and leave out prepared forms and stepping. No existing check is loosened, and the new expectations rest on the header's stated promises and on plain geometry.

@@ -3,8 +3,11 @@
  * linearly from 1/RQ at K0 to 1/RN at K1, and Q signs the turn. Arcs are compared with their exact
  * circle. Spirals, and stations carried past either end, are compared with a 200,000-step Simpson
  * integration of the same heading law. A gentle turn must equal a hand-written four-point Gauss
- * sum bit for bit. Every element comes from Element, at station 1000 and point (5000, 2000). A
- * last test lays ForwardPoint's offset at the skew angle from the tangent.
+ * sum bit for bit. Every element comes from Element, at station 1000 and point (5000, 2000).
+ * ForwardPoint's offset is laid at the skew angle from the tangent, and a square offset from an arc
+ * must lie on a concentric circle. The prepared forms must give the bits of the LineElement forms
+ * on each case of the three tables. CentreLineStep, walked in short steps, must arrive where the
+ * exact circle or the Simpson integration does.
  */
 #include "core/element/centre_line.h"
 
@@ -53,6 +56,44 @@
   return {e.X0 + x * h / 3, e.Y0 + y * h / 3};
 }
 
+// Equality, not nearness: both results must hold the same doubles.
+void ExpectSameBits(const ForwardResult& a, const ForwardResult& b) {
+  EXPECT_EQ(a.point.X, b.point.X);
+  EXPECT_EQ(a.point.Y, b.point.Y);
+  EXPECT_EQ(a.azimuth, b.azimuth);
+}
+
+// Holds the prepared forms at station K to the bits of the LineElement forms: the point itself,
+// and an offset of 7.5 m, square and skewed, laid in one call or off the station's frame.
+void ExpectPreparedFormsAgree(const LineElement& e, double K) {
+  SCOPED_TRACE(testing::Message() << "station " << K);
+  const PreparedElement prepared = Prepare(e);
+  const ForwardResult frame = FrameAt(prepared, K);
+  const Point p = CentreLinePoint(e, K);
+  const Point q = CentreLinePoint(prepared.position, K);
+  EXPECT_EQ(q.X, p.X);
+  EXPECT_EQ(q.Y, p.Y);
+  EXPECT_EQ(frame.point.X, p.X);
+  EXPECT_EQ(frame.point.Y, p.Y);
+  for (double skew : {90.0, 30.5}) {
+    const ForwardResult plain = ForwardPointDegrees(e, K, 7.5, skew);
+    ExpectSameBits(ForwardPointDegrees(prepared, K, 7.5, skew), plain);
+    ExpectSameBits(PointOff(frame, 7.5, skew), plain);
+  }
+}
+
+// Carries `from`, the point at station fromK, to station `to` in 200 equal steps of
+// CentreLineStep.
+Point Walk(const LineElement& e, Point from, double fromK, double to) {
+  const PositionLaw law = MakePositionLaw(e);
+  const int n = 200;
+  const double h = (to - fromK) / n;
+  for (int i = 0; i < n; ++i) {
+    from = CentreLineStep(law, from, fromK + i * h, fromK + (i + 1) * h);
+  }
+  return from;
+}
+
 struct ArcCase {
   const char* name;
   double radius;
@@ -80,12 +121,51 @@
   }
 }
 
+// An offset to the right shortens the radius of a right turn and lengthens that of a left one; with
+// the radius signed by q, both are q·R − m. A skew of 270 lays the offset to the left.
+TEST_P(SharpArcTest, KeepsSquareOffsetsOnConcentricCircles) {
+  const auto& [name, radius, length, q] = GetParam();
+  const LineElement e = Element(length, radius, radius, q);
+  const double f = e.F / (180 / kPi);
+  const double centre_x = e.X0 - q * radius * std::sin(f);
+  const double centre_y = e.Y0 + q * radius * std::cos(f);
+  for (double l = 0; l <= length; l += length / 7) {
+    const double theta = f + q * l / radius;
+    for (double side : {1.0, -1.0}) {
+      const ForwardResult offset = ForwardPoint(e, e.K0 + l, 12, side > 0 ? 90 : 270);
+      const double reach = q * radius - side * 12;
+      EXPECT_NEAR(offset.point.X, centre_x + reach * std::sin(theta), kTenthMillimetre) << l;
+      EXPECT_NEAR(offset.point.Y, centre_y - reach * std::cos(theta), kTenthMillimetre) << l;
+      // The direction alone, whatever whole turns the azimuth carries.
+      EXPECT_NEAR(CosDeg(offset.azimuth), std::cos(theta), 1e-9) << l;
+      EXPECT_NEAR(SinDeg(offset.azimuth), std::sin(theta), 1e-9) << l;
+    }
+  }
+}
+
+TEST_P(SharpArcTest, WalksToItsExactEnd) {
+  const auto& [name, radius, length, q] = GetParam();
+  const LineElement e = Element(length, radius, radius, q);
+  const double f = e.F / (180 / kPi);
+  const double theta = f + q * length / radius;
+  const Point p = Walk(e, {e.X0, e.Y0}, e.K0, e.K1);
+  EXPECT_NEAR(p.X, e.X0 + q * radius * (std::sin(theta) - std::sin(f)), kTenthMillimetre);
+  EXPECT_NEAR(p.Y, e.Y0 - q * radius * (std::cos(theta) - std::cos(f)), kTenthMillimetre);
+}
+
+TEST_P(SharpArcTest, GivesTheSameBitsPrepared) {
+  const auto& [name, radius, length, q] = GetParam();
+  const LineElement e = Element(length, radius, radius, q);
+  for (double l : {0.0, length / 3, length}) ExpectPreparedFormsAgree(e, e.K0 + l);
+}
+
 // RampLoop turns 300/50 = 6 rad, nearly a whole circle; R15 over 200 m turns about 13.3 rad, more
 // than two; R4500 turns only 0.08 rad.
 INSTANTIATE_TEST_SUITE_P(Loops, SharpArcTest,
                          testing::Values(ArcCase{"RampLoopRight", 50, 300, 1},  // 6 rad
                                          ArcCase{"RampLoopLeft", 50, 300, -1},
                                          ArcCase{"R15Right", 15, 200, 1},
+                                         ArcCase{"R15Left", 15, 200, -1},
                                          ArcCase{"R4500Right", 4500, 360, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,12 +194,34 @@
   }
 }
 
+// Two legs, the second going on from where the first arrived.
+TEST_P(LongSpiralTest, WalksToTheReference) {
+  const auto& [name, length, rq, rn, q] = GetParam();
+  const LineElement e = Element(length, rq, rn, q);
+  Point p = {e.X0, e.Y0};
+  double from = e.K0;
+  for (double K : {e.K0 + length / 3, e.K1}) {
+    p = Walk(e, p, from, K);
+    const Point r = Reference(e, K);
+    EXPECT_NEAR(p.X, r.X, kTenthMillimetre) << K;
+    EXPECT_NEAR(p.Y, r.Y, kTenthMillimetre) << K;
+    from = K;
+  }
+}
+
+TEST_P(LongSpiralTest, GivesTheSameBitsPrepared) {
+  const auto& [name, length, rq, rn, q] = GetParam();
+  const LineElement e = Element(length, rq, rn, q);
+  for (double l : {0.0, length / 3, length}) ExpectPreparedFormsAgree(e, e.K0 + l);
+}
+
 // A radius of 1e45 acts as a straight, so StraightToR1000 starts straight and R40ToStraight ends
 // straight; the Ovoid cases double the curvature from 1/60 to 1/30.
 INSTANTIATE_TEST_SUITE_P(Spirals, LongSpiralTest,
                          testing::Values(SpiralCase{"StraightToR1000", 1000, 1e45, 1000, 1},
                                          SpiralCase{"OvoidR60ToR30Right", 150, 60, 30, 1},
                                          SpiralCase{"OvoidR60ToR30Left", 150, 60, 30, -1},
+                                         SpiralCase{"R40ToStraightLeft", 400, 40, 1e45, -1},
                                          SpiralCase{"R40ToStraight", 400, 40, 1e45, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -151,6 +253,25 @@
   EXPECT_NEAR(p.Y, r.Y, kTenthMillimetre);
 }
 
+// Always towards increasing stations: from K0 to a station past the end, or from a station before
+// K0 up to K0, where the reference is the start point itself.
+TEST_P(BeyondTheEndsTest, WalksToTheReference) {
+  const BeyondCase& c = GetParam();
+  const LineElement e = Element(c.length, c.rq, c.rn, c.q);
+  const double first = c.l < 0 ? e.K0 + c.l : e.K0;
+  const double last = c.l < 0 ? e.K0 : e.K0 + c.l;
+  const Point p = Walk(e, Reference(e, first), first, last);
+  const Point r = Reference(e, last);
+  EXPECT_NEAR(p.X, r.X, kTenthMillimetre);
+  EXPECT_NEAR(p.Y, r.Y, kTenthMillimetre);
+}
+
+TEST_P(BeyondTheEndsTest, GivesTheSameBitsPrepared) {
+  const BeyondCase& c = GetParam();
+  const LineElement e = Element(c.length, c.rq, c.rn, c.q);
+  ExpectPreparedFormsAgree(e, e.K0 + c.l);
+}
+
 // For IntoStraightRight, E ≈ −1/12000. So 200 m from K0 the curvature has reversed to −1/60, while
 // the net turn 200·(1/60 − 200/12000) is exactly zero. FallingOvoid's curvature 1/200 − l/40000
 // crosses zero at 200 m. BeforeK0 extends the element 200 m backwards.
@@ -158,7 +279,8 @@
                          testing::Values(BeyondCase{"IntoStraightRight", 100, 60, 1e45, 1, 200},
                                          BeyondCase{"IntoStraightLeft", 100, 60, 1e45, -1, 200},
                                          BeyondCase{"FallingOvoid", 100, 200, 400, 1, 390},
-                                         BeyondCase{"BeforeK0", 100, 60, 30, 1, -200}),
+                                         BeyondCase{"BeforeK0", 100, 60, 30, 1, -200},
+                                         BeyondCase{"BeforeK0Left", 100, 60, 30, -1, -200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CentreLinePoint, TakesAHugeFiniteRadiusAsAStraightStart) {
@@ -168,6 +290,9 @@
   // 2·100·1e304·300 = 6e308 passes the largest double, about 1.8e308. Still the result must match
   // the 1e45 element to a nanometre at the middle and the end.
   const LineElement infinite = Element(100, 1e45, 300, 1);
+  // The curvature rises by 1/300 over 100 m, so half its rate is 1/60000 per m², not 0.
+  EXPECT_NEAR(MakePositionLaw(huge).half_rate, 1.0 / 60000, 1e-15);
+  ExpectPreparedFormsAgree(huge, huge.K1);
   for (double l : {50.0, 100.0}) {
     const Point p = CentreLinePoint(huge, huge.K0 + l);
     const Point r = CentreLinePoint(infinite, infinite.K0 + l);
@@ -188,13 +313,21 @@
   const double nodes[] = {0.0694318442, 0.3300094782, 0.6699905218, 0.9305681558};
   const double weights[] = {0.1739274226, 0.3260725774, 0.3260725774, 0.1739274226};
   double cx = 0;
+  double cy = 0;
   for (int i = 0; i < 4; ++i) {
     const double l = nodes[i] * L;
     cx += weights[i] * std::cos(e.F / (180 / kPi) + e.Q * l * (c0 + E * l));
-  }
-  // Equality, not nearness: X must come out as exactly this sum, added in this order, and only X
-  // is checked.
-  EXPECT_EQ(CentreLinePoint(e, e.K0 + L).X, cx * L + e.X0);
+    cy += weights[i] * std::sin(e.F / (180 / kPi) + e.Q * l * (c0 + E * l));
+  }
+  // Equality, not nearness: X must come out as exactly this sum, added in this order. Y is held to
+  // its own sum within a nanometre.
+  const Point p = CentreLinePoint(e, e.K0 + L);
+  EXPECT_EQ(p.X, cx * L + e.X0);
+  EXPECT_NEAR(p.Y, cy * L + e.Y0, 1e-9);
+  // One step over the same stations is the same panel, though it does not promise the same bits.
+  const Point step = CentreLineStep(MakePositionLaw(e), {e.X0, e.Y0}, e.K0, e.K0 + L);
+  EXPECT_NEAR(step.X, cx * L + e.X0, 1e-9);
+  EXPECT_NEAR(step.Y, cy * L + e.Y0, 1e-9);
 }
 
 TEST(ForwardPoint, LaysTheOffsetAlongTheSkew) {
@@ -209,6 +342,10 @@
   const ForwardResult skewed = ForwardPoint(straight, 1050, 10, 30.3);  // 30°30′
   EXPECT_NEAR(skewed.point.X, 5000 + 10 * CosDeg(120.5), 1e-9);
   EXPECT_NEAR(skewed.point.Y, 2050 + 10 * SinDeg(120.5), 1e-9);
+  // The same skew in decimal degrees is 30.5.
+  const ForwardResult degrees = ForwardPointDegrees(straight, 1050, 10, 30.5);
+  EXPECT_NEAR(degrees.point.X, skewed.point.X, 1e-9);
+  EXPECT_NEAR(degrees.point.Y, skewed.point.Y, 1e-9);
 }
 
 }  // namespace
